When the test support cannot prepare its surroundings, the tests run on regardless. If the temporary folder is missing, the sandbox points settings at paths below the root folder. A failed open of the settings file or routing table leaves only the helper, and a failed write or environment variable goes unnoticed. The test then fails later for a misleading reason, or passes on the wrong data. Such a failure should end the test program at once and name what could not be prepared. A click that xdotool does not complete should give up after a bounded wait, still return false, and say why.

The purpose of this code is that the machine never decides a test. That holds only while each preparation step succeeds, and at present most of the steps either ignore their result or report it in a way that does not stop the test. I want a failed step to be the first and only thing that the developer reads.

The temporary folder comes first, because the other paths are built on it. The SettingsSandbox constructor uses m_dir.path() without asking whether the folder exists. A QTemporaryDir that could not create its folder returns an empty path. XDG_CONFIG_DIRS then becomes empty and XDG_CONFIG_HOME becomes "/home". An empty XDG_CONFIG_DIRS normally means the system default, so the test probably reads the machine's real settings.

It gets worse in writeIni, which creates its folder below m_dir.path(). With an empty path that is a folder directly below the root. An ordinary user is refused, but a container often runs its tests as root, and there the helper would write to the real file system. Checking m_dir.isValid() before anything else rules this out, and errorString() supplies the reason. TempDb has a QTemporaryDir of its own, so its constructor needs the same check before it builds m_path.

The second cause is QVERIFY inside helpers. When it fails it records a failure and returns from the function it stands in, which is setDefaultRoute or writeIni and not the test function. The caller carries on with the old table or the old settings, and produces further failures that have nothing to do with the cause. These helpers are also called from the constructor and from setInstallType, which adds another level between the failure and the test.

I considered letting the helpers return bool, so that each test could verify the result itself. That would alter the declared signatures, and callers such as those of setInstallType and setDefaultRoute use them as plain statements, so a forgotten check would bring the problem back. Throwing is another option, but a test that deliberately catches exceptions around program code could swallow a setup failure. The control template in the support header already has the right convention: it calls qFatal, and the test program ends at once. I follow that convention.

The third gap is the write itself. Both helpers call f.write and drop the result. Checking that result alone is not enough, because QFile buffers small writes: the call can report the full size although nothing has reached the disk yet. The error then appears when the buffer is written out, which now happens in the destructor, where nobody sees it. So I compare the written size with the content size and also require flush() to succeed.

Take setDefaultRoute("ppp0") on a full disk. Today the open succeeds and truncates the file, the write is accepted into the buffer, and the later failure is silent. The routing table is left empty, so a test that expects a modem probably finds the computer off line and seems to reveal a fault in the program. With the new code the flush fails and the program ends with a message that starts "Test setup: cannot write", followed by the path of the route file and the system's error text.

On a healthy machine the same call writes the same bytes as before: the header line, the ppp0 line and the loopback line. Opening with WriteOnly and Truncate also stays, so each call replaces the whole content. I considered QSaveFile, which reports write errors through commit(), but it replaces the file by renaming another one over it. That could change permissions that a test has set on the file, and the tests do not need atomic replacement.

Empty content has to remain valid, because setInstallType passes an empty text for a null type. In that case the write returns 0, which equals the content size, and flushing an empty buffer succeeds. The shared helper therefore needs no special case. In writeIni I take the folder from settingsFile() through QFileInfo, so that the folder created and the file opened cannot drift apart, and I check the result of mkpath, which is ignored today.

The calls to qputenv return a bool that is dropped as well. A failure there is rare, but its effect is exactly what the sandbox exists to prevent: the test would use the user's own configuration or the real system bus. A small helper makes the three calls equally strict. The condition on NetworkManagerMock::busPrepared() remains in front of the bus address, so a test that runs the mock keeps its bus.

The click has a related weakness, although it is an action during a test and not part of the setup. QProcess::execute waits without a limit, and --sync makes xdotool wait until the pointer has arrived. If it never arrives, the test hangs and says nothing. If xdotool is not installed, the result is a bare false. Some callers ignore that value, so the failure shows only later, as a window that did not react.

I do not make a failed click fatal. The function already promises a bool, callers wrap it in QVERIFY, and a missing tool is allowed to skip a test outside CI. So it keeps returning true only for a normal exit with code 0, and otherwise prints a warning with the button, the position and the reason. For button 3 at 40,25 and an exit code of 1, today's result is false with no explanation from the helper. The new result is false together with "xdotool did not click button 3 at 40,25: exit code 1".

To bound the wait I run the process through a QProcess object and wait at most 10000 milliseconds, which is generous for one pointer movement. On a timeout I read errorString() before anything else can change it, then kill the process and wait for it to end. Otherwise a late click could land in the next test. The forwarded channels keep xdotool's own messages in the test output, as QProcess::execute does.

As for tests, the success paths are what existing callers already exercise, and their file contents and return values must stay the same. A fatal exit cannot be checked inside the same process, so it would need a small child program started with TMPDIR set to a folder that does not exist. That run should end abnormally and name the temporary folder. For the click, a run with a PATH that lacks xdotool should return false and print the warning.

@@ -1,8 +1,9 @@
 /*
  * Sets up the sandbox each test runs in. SettingsSandbox moves settings, the system bus and the
  * routing table into a temporary folder, and TempDb creates a site database and keeps one
- * DataControl over it. Other helpers decide whether a missing tool fails or skips a test, and
- * click through xdotool.
+ * DataControl over it. A folder, settings file, routing table or environment variable that
+ * cannot be prepared ends the test program with a message that names it. Other helpers decide
+ * whether a missing tool fails or skips a test, and click through xdotool.
  */
 #include "TestSupport.h"
 
@@ -14,11 +15,51 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
-#include <QTest>
 
 namespace TestSupport {
 
+namespace {
+
+// The longest wait for xdotool to finish one click.
+constexpr int ClickTimeoutMs = 10000;
+
+// Ends the test program, as control() does when its control is missing. A QVERIFY would only
+// leave the helper it stands in, and the test would run on with the wrong surroundings.
+[[noreturn]] void setupFailed(const QString& step, const QString& reason)
+{
+    qFatal("Test setup: %s: %s", qPrintable(step), qPrintable(reason));
+}
+
+// A QTemporaryDir that could not make its folder gives an empty path, and paths built on that
+// would start at the root folder.
+void requireFolder(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        setupFailed(QStringLiteral("cannot make a temporary folder"), dir.errorString());
+}
+
+void setVariable(const char* name, const QByteArray& value)
+{
+    if (!qputenv(name, value))
+        setupFailed(QStringLiteral("cannot set an environment variable"),
+                    QString::fromLatin1(name));
+}
+
+// Makes content the whole content of the file, which need not exist yet; its folder must.
+void replaceFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        setupFailed(QStringLiteral("cannot open ") + path, f.errorString());
+    // write() may only fill the buffer; a full disk then shows in flush().
+    if (f.write(content) != content.size() || !f.flush())
+        setupFailed(QStringLiteral("cannot write ") + path, f.errorString());
+}
+
+} // namespace
+
 QString testPassword()
 {
     return QString::fromLatin1(AppSettings::DefaultDatabasePassword);
@@ -26,24 +67,24 @@
 
 SettingsSandbox::SettingsSandbox()
 {
+    requireFolder(m_dir);
     // System-scope settings are then read from this folder, as settingsFile() shows, and
     // user-scope ones from its home subfolder, apart from the system file.
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(m_dir.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path() + QStringLiteral("/home")));
+    setVariable("XDG_CONFIG_DIRS", QFile::encodeName(m_dir.path()));
+    setVariable("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path() + QStringLiteral("/home")));
     // The machine's own network never decides a test: no NetworkManager unless a test runs
     // its mock, and a routing table of the test's own, on a LAN unless the test says otherwise.
     if (!NetworkManagerMock::busPrepared())
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS",
-                "unix:path=" + QFile::encodeName(m_dir.filePath(QStringLiteral("no-system-bus"))));
+        setVariable(
+            "DBUS_SYSTEM_BUS_ADDRESS",
+            "unix:path=" + QFile::encodeName(m_dir.filePath(QStringLiteral("no-system-bus"))));
     modDUN::setRouteFile(m_dir.filePath(QStringLiteral("route")));
     setDefaultRoute(QStringLiteral("eth0"));
 }
 
 void SettingsSandbox::setDefaultRoute(const QString& interface) const
 {
-    // Truncate replaces the whole table on each call.
-    QFile f(m_dir.filePath(QStringLiteral("route")));
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // Each call writes the whole table anew.
     QByteArray table = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\t"
                        "Window\tIRTT\n";
     if (!interface.isEmpty())
@@ -51,7 +92,7 @@
             interface.toLatin1() + "\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
     // The loopback line is written in every case; with "" it is the only route.
     table += "lo\t0000007F\t00000000\t0001\t0\t0\t0\t000000FF\t0\t0\t0\n";
-    f.write(table);
+    replaceFile(m_dir.filePath(QStringLiteral("route")), table);
 }
 
 QString SettingsSandbox::settingsFile() const
@@ -62,10 +103,10 @@
 void SettingsSandbox::writeIni(const QString& text) const
 {
     // QFile does not create folders, so the Tarvo folder is made first.
-    QDir().mkpath(m_dir.path() + QStringLiteral("/Tarvo"));
-    QFile f(settingsFile());
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text.toUtf8());
+    const QString settingsFolder = QFileInfo(settingsFile()).path();
+    if (!QDir().mkpath(settingsFolder))
+        setupFailed(QStringLiteral("cannot make the settings folder"), settingsFolder);
+    replaceFile(settingsFile(), text.toUtf8());
 }
 
 void SettingsSandbox::setInstallType(const QString& type) const
@@ -78,6 +119,7 @@
 
 TempDb::TempDb()
 {
+    requireFolder(m_dir);
     m_path = m_dir.filePath(QStringLiteral("Tarvo.mdb"));
     SiteDatabase::createNewDatabase(m_path, testPassword());
     reopen();
@@ -143,12 +185,29 @@
 
 bool pointerClick(const QPoint& at, int button)
 {
-    // --sync waits until the pointer has arrived before clicking; true only when xdotool exits
-    // with 0.
-    return QProcess::execute(QStringLiteral("xdotool"),
-                             {QStringLiteral("mousemove"), QStringLiteral("--sync"),
-                              QString::number(at.x()), QString::number(at.y()),
-                              QStringLiteral("click"), QString::number(button)}) == 0;
+    // --sync waits until the pointer has arrived before clicking, so the wait for xdotool itself
+    // needs a limit; true only when xdotool exits with 0 within it.
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::ForwardedChannels);
+    tool.start(QStringLiteral("xdotool"),
+               {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()),
+                QString::number(at.y()), QStringLiteral("click"), QString::number(button)});
+    const bool exited =
+        tool.waitForFinished(ClickTimeoutMs) && tool.exitStatus() == QProcess::NormalExit;
+    if (exited && tool.exitCode() == 0)
+        return true;
+
+    // Without a normal exit, QProcess knows the reason: not started, crashed or timed out.
+    const QString reason =
+        exited ? QStringLiteral("exit code %1").arg(tool.exitCode()) : tool.errorString();
+    if (tool.state() != QProcess::NotRunning) {
+        // Left running, it could still click later, in another test.
+        tool.kill();
+        tool.waitForFinished();
+    }
+    qWarning("xdotool did not click button %d at %d,%d: %s", button, at.x(), at.y(),
+             qPrintable(reason));
+    return false;
 }
 
 bool pointerClick(const QWidget* widget, QPoint local, int button)
